When the tutorial button is tapped, isTutoUserAction is cleared and then sometimes set back to true by a long negated condition, so the final value is hard to read. Make the outcome and the rule behind it readable at a glance, with behaviour unchanged.

tutorialButtonTouched() assigns isTutoUserAction twice. It first writes false, because the tap gives up the action under way. It then writes true if nothing is selected and tutorialKey_ is scene3d_edit_room_dimensions or scene3d_create_loft. The first value is therefore provisional, and a reader has to combine both assignments with a three-part condition to learn what the re-show will find. The two comments split the same way: the first says the flag must not stay true, and the second explains why it may be true after all.

The flag is really one boolean expression: the step needs a selection and there is none. I want a single assignment that says so. The two key comparisons are a fact about the steps rather than about the tap, so they fit a small predicate in the anonymous namespace, next to coreShowsThreeD(), which already names a condition in this way. Swapping the if for a ternary, or only reordering its operands, would leave the key comparisons inline and the rule still without a name.

The present condition evaluates hasSelection() first, so every tap queries the contextual menu, whatever the key. If I put the key test first in a plain && expression, short-circuiting would skip that query for other keys. getContextualMenuInterface() also creates its wrapper on first use, so I read the selection into a local before the assignment and keep the query unconditional. The one difference in order is that the flag is no longer false while hasSelection() runs. That call is a plain query and probably does not look at the flag.

With tutorialKey_ equal to scene3d_create_loft and no selection, the present code writes false and then true, while the new code writes true once. With the same key and a selection, or with scene3d_open_door and no selection, both end at false. An empty key also gives false. The debug line that follows prints the same text in each case. A test should pin down both keys with and without a selection, plus one other key without a selection, starting with the flag true so that the clearing is covered too.

@@ -39,6 +39,12 @@
     // A switch still under way counts as 3D; otherwise a start during it would end in the branch
     // that disarms every step.
     return state == bindings::EditionModeState::e3D || state == bindings::EditionModeState::eSwitchingTo3D;
+}
+
+// The steps that cannot be shown again while nothing is selected.
+bool stepNeedsSelection(const QString& key) {
+    return key == QLatin1String("scene3d_edit_room_dimensions") ||
+           key == QLatin1String("scene3d_create_loft");
 }
 
 // The room tool of the core's tracer, and the messages shown when it is switched.
@@ -211,15 +217,11 @@
 
 void GuidedTutorial::tutorialButtonTouched() {
     debugLine(QStringLiteral("Je tape le bouton tutoriel pour réafficher la dernière étape"));
-    // The tap gives up the action under way. Left true, this flag would make
-    // representCurrentTutorialStep() present nothing.
-    isTutoUserAction = false;
-    // Without a selection these two steps cannot be shown again: the re-show below then
-    // finds an action under way and presents nothing.
-    if (!app_.getContextualMenuInterface().hasSelection() &&
-        (tutorialKey_ == QLatin1String("scene3d_edit_room_dimensions") ||
-         tutorialKey_ == QLatin1String("scene3d_create_loft")))
-        isTutoUserAction = true;
+    // The tap gives up the action under way, since representCurrentTutorialStep() presents nothing
+    // while this flag is true. The exception is a step that needs a selection when there is none:
+    // the flag is then true, and the re-show below presents nothing.
+    const bool hasSelection = app_.getContextualMenuInterface().hasSelection();
+    isTutoUserAction = stepNeedsSelection(tutorialKey_) && !hasSelection;
     debugLine(QStringLiteral("isTutoUserAction tutorialButton: ") + flowBoolText(isTutoUserAction));
     // A later step may have disarmed this key, and the re-show looks at armed keys only.
     if (!tutorialKey_.isEmpty()) writeFlag(tutorialKey_, true);
